When a caller passes select_theory a rule that covers no example in either map, or an entry that has no length, scoring fails with a bare interpreter error that says nothing about the rule. In a theory of many rules the culprit is hard to find. Such errors should carry an exception note naming the candidate rule, with their type and message unchanged.

score_candidates walks the keys of the negative map. For each key it fetches the two coverage lists, takes their lengths and raises the interpreter's ZeroDivisionError when `lp + ln` is 0. Every failure in those steps leaves through check or check_size with only the interpreter's own message. A missing key in a plain dict at least gives a KeyError that holds the key. A ZeroDivisionError, or the TypeError for an entry such as None, says nothing about which rule was being scored, although `key` is at hand in the loop.

Take P = {'r1': [0, 1], 'r2': []} and N = {'r1': [], 'r2': []}. For 'r1' the lengths are 2 and 0, so its score is 2. For 'r2' both lengths are 0 and the division raises. Today the caller gets a ZeroDivisionError and has to search both maps by hand. With the new behaviour the same ZeroDivisionError arrives with `__notes__` equal to ["candidate rule: 'r2'"], and a standard traceback prints that line below the message. If P['r2'] is None instead, the TypeError from taking its length gets the same note.

I choose a note rather than a new message or a wrapping ValueError because this code deliberately reproduces the interpreter's errors, even dividing 0.0 by 0 to obtain the genuine one. Callers may catch these types or compare their text, and a note changes neither. A missing positive entry gets the note too, which is slightly redundant for a plain dict's KeyError but useful for a mapping whose own lookup raises something vaguer. The try block covers the lookups, the lengths and the zero test, since those are the steps that depend on the caller's data for one rule. `pv`, `nv`, `lp` and `ln` therefore have to be declared before it, because the score and the vectors use them afterwards.

Adding the note must not make matters worse. The rule's repr may run user code and fail, and add_note may be missing on an older interpreter. In either case I clear the secondary error and restore the first one, so the caller sees what it sees today. I attach the note only to subclasses of Exception, so a KeyboardInterrupt raised during a lookup passes through untouched. Catching `const Error&` is enough, because the host error is probably an Error, as reading_text in the conversion helpers relies on. It also lets the forced unwinding that ends a daemon thread pass by.

Learning runs go through run_select, where `a.P` and `a.N` are not read, so this probably matters only to callers who hand over their own maps. Tests should pin the type, the message and the exact note for a rule covering nothing and for an entry without a length. A further case is a key whose repr raises: the original ZeroDivisionError should still come out, without a note.

@@ -181,9 +181,24 @@
   size_t size() const { return pos_len.size(); }
 };
 
+// Adds a note naming the candidate `key` to the pending exception, whose
+// type and message stay; an exception that is no Exception (Ctrl-C) is
+// left alone, and a note that cannot be made is dropped.
+void note_candidate(PyObject* key) {
+  if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref note(PyUnicode_FromFormat("candidate rule: %R", key));
+  Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
 // Reads every candidate's two coverage lists and scores it: positives
 // minus negatives; a candidate covering nothing has no share of positives
-// (the interpreter's ZeroDivisionError).
+// (the interpreter's ZeroDivisionError). An error met on the way carries a
+// note naming the candidate.
 Candidates score_candidates(PyObject* P, PyObject* N) {
   Candidates c;
   c.keys = as_list(check(PyMapping_Keys(N)).get());
@@ -191,12 +206,19 @@
   c.scores = check(PyList_New(static_cast<Py_ssize_t>(count)));
   for (size_t k = 0; k < count; ++k) {
     PyObject* key = PyList_GET_ITEM(c.keys.get(), k);
-    Ref pv = check(PyObject_GetItem(P, key));
-    Py_ssize_t lp = check_size(pv.get());
-    Ref nv = check(PyObject_GetItem(N, key));
-    Py_ssize_t ln = check_size(nv.get());
-    if (lp + ln == 0)
-      check(PyNumber_TrueDivide(check(PyFloat_FromDouble(0.0)).get(), py_int(0).get()));
+    Ref pv, nv;
+    Py_ssize_t lp = 0, ln = 0;
+    try {
+      pv = check(PyObject_GetItem(P, key));
+      lp = check_size(pv.get());
+      nv = check(PyObject_GetItem(N, key));
+      ln = check_size(nv.get());
+      if (lp + ln == 0)
+        check(PyNumber_TrueDivide(check(PyFloat_FromDouble(0.0)).get(), py_int(0).get()));
+    } catch (const Error&) {
+      note_candidate(key);
+      throw;
+    }
     PyList_SET_ITEM(c.scores.get(), static_cast<Py_ssize_t>(k), py_int(lp - ln).release());
     c.pos_values.push_back(std::move(pv));
     c.neg_values.push_back(std::move(nv));
